In a narrow window the error message box gets less width but keeps the height it has on a wide screen, so a long message that wraps has less room and can be cut off. Give the box more height where its width is reduced, within a modest limit, and leave its size on wide windows as it is.

The box of `errorMessageLabelOutlet` gets a fixed size: its width is `MESSAGE_WIDTH` scaled to pixels, capped by `widest`, and its height is always `ERROR_LINES`, 42 points. With `ERROR_TYPE` at 14, that height is enough for two lines of 21 points. When `widest` cuts the width, nothing makes up for it. The label probably wraps its text, since the height is meant for more than one line, so a message that fits in two lines at 880 pixels can need three or four in a narrow window, and the rest has no room.

I want the number of lines to follow from how much width is lost. The full width times two lines, divided by the width that is really there and rounded up, gives about the same room for text. A smaller type would also make the message fit, but it would make an error harder to read exactly where space is short. Simply giving every window a taller box would move the layout on wide screens, where two lines are already enough.

At scale 1 with `widest` at 720, the box is 720 by 42 today and becomes 720 by 63, which is three lines. With `widest` at 540 it goes from 540 by 42 to 540 by 84. With `widest` at 1728 the width is the full 880, the division gives exactly two, and the size remains 880 by 42. Because the height still passes through `pixels`, it scales like the other measures.

I limit the box to four lines so that it cannot push the field and icon far from their places in a small square window. A message that needs more than that still does not fit. The divisor must be at least one, because a window of no size would give a width of zero. A test should pin down the heights for a wide, a medium and a narrow window at the same scale, and that a second `apply` with a wide size brings the two-line height back. How the surrounding layout takes the extra height still has to be checked on a small window.

@@ -32,7 +32,10 @@
 constexpr double SMALL_TYPE = 13.0;
 constexpr double SMALL_LINE = 20.0;
 constexpr double ERROR_TYPE = 14.0;
-constexpr double ERROR_LINES = 42.0;
+constexpr double ERROR_LINE = 21.0;
+/// Lines of the error message at its full width, and the most it gets in a narrow window.
+constexpr int ERROR_LINES = 2;
+constexpr int MOST_ERROR_LINES = 4;
 constexpr double GAP = 24.0;
 constexpr double SMALL_GAP = 8.0;
 constexpr double BOUNCE_DEPTH = 20.0;
@@ -114,9 +117,15 @@
     setType(*ui.keyboardLayoutButton, pixels(SMALL_TYPE));
     ui.keyboardView->setFixedSize(fieldWidth, pixels(SMALL_LINE));
     setType(*ui.errorMessageLabelOutlet, pixels(ERROR_TYPE));
-    ui.errorMessageLabelOutlet->setFixedSize(
-        std::min(pixels(MESSAGE_WIDTH), widest), pixels(ERROR_LINES)
-    );
+    // Width that the window takes away is given back as lines, so that a long message keeps its
+    // room: at scale 1, a width of 720 instead of 880 gives three lines instead of two.
+    const int fullWidth = pixels(MESSAGE_WIDTH);
+    const int errorWidth = std::min(fullWidth, widest);
+    // Rounded up to whole lines. A window without a size has no width to divide by.
+    const int wantedLines =
+        (ERROR_LINES * fullWidth + errorWidth - 1) / std::max(errorWidth, 1);
+    const int errorLines = qBound(ERROR_LINES, wantedLines, MOST_ERROR_LINES);
+    ui.errorMessageLabelOutlet->setFixedSize(errorWidth, pixels(ERROR_LINE * errorLines));
 
     QVBoxLayout& layout = *ui.centralLayout;
     removeSpacings(layout);
